The onnx operation rejects a model whose inputs declare a leading dimension of 1. A model with input dims [[1 3]] given a vec3 stops with the "Model input dims are" error, even though the value has the right size for one sample. Models saved for a single sample are common, and users should not have to re-export them with a dynamic batch dimension. Please accept such models, also when only some of their inputs fix that dimension at 1, and give each active lane its own result. Models with dynamic leading dimensions must keep behaving as they do now.

When emit_onnx checks the arguments, it compares wantedDims of each argument type with model->inputDims[k] and demands equality. wantedDims puts -1 in the leading position for a float, a vector and a matrix alike, so only a dynamic leading dimension can pass. A model that fixes this dimension at 1 is refused however well the remaining dimensions fit. The kernel explains why the check is so strict: it makes one call of ctx->model->run with size_t(n) lanes, and a session declared for one sample cannot take several lanes at once.

Take a model with inputDims [[1 3]] and a vec3 argument. wantedDims gives {-1, 3}, the model has {1, 3}, and the user reads "onnx: Model input dims are [[1 3]] but arg 2 is vec3". That message is confusing, because a vec3 is exactly one sample of this model. With the new check, a local copy of the dimensions has its leading 1 turned into -1, the comparison succeeds, and ctx->laneByLane records that the model must be run once per lane.

I set the flag as soon as one input fixes its leading dimension at 1, not only when all of them do. With inputDims [[-1 3] [1 4]], one lane per run satisfies both inputs, because a dynamic dimension accepts 1 as well. Other fixed leading sizes, such as 8, still fail the comparison. They would need padding for unused lanes, which is a different feature. The error text still formats model->inputDims itself, so a real mismatch shows the dimensions that the model declares and not my adjusted copy.

In the kernel I keep the single copyIn call and the single out buffer. Each run gets the tensors with shape[0] set to 1, and between lanes every data pointer moves on by in.count(), which is then the number of floats in one lane. This relies on copyIn packing the lanes of one input back to back, which is what a batched tensor needs anyway. The obvious alternative is to pack and run inside a separate loop for these models, but that would duplicate the code that writes results and handles failures. With the run inside the existing lane loop, both kinds of model share that code.

For three active lanes and a vec2 result, out holds 6 floats. A dynamic model gets one run at lane 0 that fills all of them, as before. A model for one sample gets up to three runs, which write at offsets 0, 2 and 4, and the unchanged blk pointer finds each lane's block there. The cost is one inference per lane. I accept that, since the model offers no batching and the alternative is not running at all.

Failures become finer for these models. The err value now belongs to the most recent run, so a lane whose run fails is zeroed and passed to st.failValue, while a lane whose run succeeds keeps its result. For a dynamic model the one err still covers all n lanes. The log line has to move next to the run: after the loop, err would hold only the last lane's outcome, and an earlier failure could go unlogged. ctx->reported still limits logging to one line per call.

CpuState keeps laneGate at 0 for a lane while the conditional runs a branch that the lane does not take. In lane-by-lane mode I skip the run for such a lane, which saves an inference and avoids failing a lane that did not ask for the value. Its result slot is then left unwritten, so it still has to be checked that no reader depends on it. The data pointers must advance before this skip, otherwise the next lane would be fed the wrong floats.

A test should compile a [1 3] model with a vec3, run several lanes with different inputs, and compare each lane with a run of width 1. A matrix input would exercise the larger pointer step, and a model with one dynamic and one fixed input would cover the mixed case. A gated lane between two active ones pins down the pointer order. A leading dimension of 8 should still produce the dimension error.

@@ -1,7 +1,9 @@
-// The onnx operation: an ONNX model run once per step over all active lanes of a batch.
+// The onnx operation: an ONNX model run once per step over all active lanes of a batch, or once per
+// lane when the model fixes its batch dimension at 1.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::vector<ValSuite> args;       // the inputs, per-step values
   OrtMemoryInfo *mem = nullptr;     // read-only after compiling
   std::atomic<bool> reported{false}; // a failed step was logged
+  bool laneByLane = false;           // an input's batch dimension is fixed at 1: one run per lane
 
   ~OrtContext()
   {
@@ -118,14 +121,28 @@
     ctx->copyIn<N>(pad, n, buf, ins);
     uint32_t rows = type.rows(), cols = type.cols(), per = rows * cols;
     out.resize(size_t(n) * per);
-    auto err = ctx->model->run(ctx->mem, ins, out.data(), size_t(n), per);
+    // A model for one lane reads the packed lanes of each input one after the other.
+    bool each = ctx->laneByLane;
+    if (each) {
+      for (OnnxTensorIn &in : ins) in.shape[0] = 1;
+    }
+    std::optional<std::string> err; // of the run that covers the lane
     uint32_t stride = batchStride(type);
     uint8_t *r0 = pad.data() + r.ofsFor<N>();
     for (int l = 0; l < n; l++) {
+      if (each && l > 0) {
+        for (OnnxTensorIn &in : ins) in.data += in.count();
+      }
+      // A lane that does not take the branch needs no run of its own.
+      if (each && st.laneGate[l] == 0) continue;
+      if (each || l == 0) {
+        err = ctx->model->run(ctx->mem, ins, out.data() + size_t(l) * per, size_t(each ? 1 : n), per);
+        if (err && !ctx->reported.exchange(true)) SyncLogger() << *err;
+      }
       float *res = reinterpret_cast<float *>(r0 + uint32_t(l) * stride);
       if (err) {
-        // The step fails for the cell on every lane it ran for: the value is not computed, and the
-        // zeros it holds are nobody's result.
+        // The step fails for the cell on every lane of the failed run: the value is not computed, and
+        // the zeros it holds are nobody's result.
         std::memset(res, 0, 4 * per);
         st.failValue(l, cell);
         continue;
@@ -135,7 +152,6 @@
         for (uint32_t c = 0; c < cols; c++) res[c * rows + i] = blk[i * cols + c];
       }
     }
-    if (err && !ctx->reported.exchange(true)) SyncLogger() << *err;
   }
 };
 
@@ -181,7 +197,14 @@
                     std::to_string(ctx->args.size()) + " provided");
   }
   for (size_t k = 0; k < ctx->args.size(); k++) {
-    if (wantedDims(ctx->args[k].type) != model->inputDims[k]) {
+    // A batch dimension fixed at 1 fits any lane count when the lanes run one at a time; inputs with
+    // a dynamic one take a single lane as well.
+    std::vector<int64_t> dims = model->inputDims[k];
+    if (!dims.empty() && dims[0] == 1) {
+      dims[0] = -1;
+      ctx->laneByLane = true;
+    }
+    if (wantedDims(ctx->args[k].type) != dims) {
       return setError("onnx: Model input dims are " + fmtOnnxDims(model->inputDims) + " but arg " +
                           std::to_string(k + 2) + " is " + typeName(ctx->args[k].type),
                       ctx->args[k].node);
